The routing tests check only one thing about extension commands: a handler that throws is turned into a rejection. What a handler is given, and how its answer gets back to the page, stays untested for extensions. We need coverage for JSON and raw byte payloads arriving as sent, for text and byte results, for the first answer standing when a handler answers again or throws afterwards, and for calls answered later or never answered. Refused calls should also be shown not to reach the extension. Existing checks must stay, because extensions depend on this contract.

The only extension the fixture registers is ThrowingExtension. It throws for "boom" and returns false for anything else, so the one behaviour it can show is that an exception comes back as a rejection carrying "boom failed". It never touches the Invocation it receives. The fixture therefore cannot say anything about the payload a handler sees or about the ways it can answer.

The interface promises much more than that. An Invocation carries the full command name, the window label, the entries that allowed the call, and a body that is either JSON or bytes. A Responder answers exactly once, its copies share the answer, and a handler may keep a copy to answer later. If the last copy goes away without an answer, the call is rejected. A regression in any of these would leave a page with a wrong result or a promise that never settles, so they belong in the routing tests.

The built-in commands are a poor vehicle for this. Each one answers in its own fixed way, and a test cannot ask it to answer twice or to stay silent. The showFileDialog and showMessageDialog methods of FakeBackend call their callbacks before returning, so even a dialog command finishes inside the same invoke. An extension written for the tests gives direct control, and ThrowingExtension already sets the pattern for one.

I add a second extension, AnsweringExtension, instead of widening ThrowingExtension, whose comment and purpose are precise. The new one has a command per behaviour: describe reports what the handler saw, text and bytes use the other two result forms, twice and answer_then_throw try to end a call a second time, drop returns true in silence, and hold keeps a Responder. It also counts its invocations, which lets a test show that a refused call never arrived.

The obstacle to testing late answers is in send. It creates a RecordedAnswer as a local variable, gives RecordingReply a reference to it, and returns it by value. The comment there says that each test relies on the call being answered, or the reply destroyed, by the time onMessage returns. For a held call that assumption fails: the reply would still refer to the local after send has finished, and a later resolve would write through a reference that is no longer safe to rely on.

For such calls I add callPending, which records into a list owned by the fixture and returns a reference to the element. A std::list fits because adding a second pending answer does not move the first, whereas a vector could reallocate and break the reply's reference. The list is declared before app_, so it is destroyed after the App. If an assertion ends a test early while the extension still holds a Responder, the reply's destructor still has a valid answer to write into.

I keep send and call for everything that finishes synchronously. Making every test use the fixture's list would change many lines for no benefit. Both call and callPending need the same invoke message, though, and the bytes cases in the greet and malformed message tests spell that message out by hand. A small invokeMessage helper takes the command and the payload and builds the four fields once. The messages themselves stay the same: the greet bytes case still sends "AQID" and the malformed case still sends "***".

The new commands have to pass the permission check. The grant used today for plugin:thrower|boom is local, limited to window main, with no webviews and no scope. I build that entry once and assign it to each test command in a loop, so the new commands are admitted on the same terms as the old one. Because each command has exactly one entry, describe should report a grant count of 1.

Take the arguments [1,"two",null]. At present, if that call were made to any granted command of the test extension other than boom, invoke would return false and the arguments would go unexamined. With describe, the resolved value contains those arguments under args, along with the command plugin:answerer|describe, the window main and a grant count of 1. For the bytes payload "AQID", args() returns nullptr and describe reports the decoded bytes as [1,2,3].

The result form needs a check on the whole envelope. resolvedJson reads only the json member, so a text or bytes result would show up as null there. I add resolvedEnvelope, which dumps the complete parsed envelope. The bytes of "foob" should then give {"bytes":"Zm9vYg=="}, which agrees with the encoding that the Base64 test already expects. A text containing quotes checks that the string is escaped properly on its way into the envelope.

For a second answer, the recorder is helpful because RecordingReply sets a separate flag for each outcome and overwrites value. If twice let its rejection through, rejected would become true and value would be "second". The test expects the result "first" and a false rejected flag. The case with an exception after the answer matters separately: there the second attempt probably comes from the shell's own exception handling, and the page should still receive "kept".

A call that ends unanswered needs a tolerant check. The shell may call reject itself, or it may simply destroy the reply, which MessageReply defines as rejecting the page's promise. RecordingReply stores "<dropped>" in the second case. I accept either outcome and insist that no result was delivered, since fixing a particular text would go beyond the documented contract. The isOpen helper is strict in the other direction: both flags must be false and value must be empty.

The late cases need some interleaving to be meaningful. While one call is held, a greet call must still be answered and the held call must remain open. With two held calls, I reject the second with "no" before resolving the first with 1, so an answer delivered to the wrong reply would be noticed. Releasing the held Responder without using it must end the call, just as drop does immediately.

Finally, the rejection table gains calls to the new extension that must be refused: a command with no grant, a granted command from a foreign page, and the same command from window settings. They expect the same "not allowed by ACL" text as the existing rows. After the loop, the invocation count must still be 0, which the text alone cannot prove. The fixture's comments about grants and pointers also need to become plural, since there are now several grants and a second pointer taken before a move.

@@ -1,5 +1,8 @@
 // Every call of a page, from its message to its answer, without a display.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 #include "fake_backend.hpp"
 #include "lib/commands.hpp"
@@ -29,33 +32,103 @@
   }
 };
 
+// An extension whose commands cover the ways a handler may answer: each result form, a second
+// answer, no answer at all, and an answer given after invoke has returned.
+class AnsweringExtension final : public toolkit::Extension {
+ public:
+  [[nodiscard]] std::string_view name() const override { return "answerer"; }
+  bool invoke(toolkit::App&, std::string_view command, toolkit::Invocation& call) override {
+    ++calls;
+    if (command == "describe") {
+      // Reports the call as the handler sees it. A bytes payload has no JSON arguments.
+      json seen = {{"command", call.command},
+                   {"window", call.windowLabel},
+                   {"grants", call.acl.size()}};
+      if (const json* args = call.args()) {
+        seen["args"] = *args;
+      } else {
+        seen["bytes"] = std::get<std::vector<std::uint8_t>>(call.body);
+      }
+      call.responder.resolve(seen);
+      return true;
+    }
+    if (command == "text") {
+      call.responder.resolveText("plain \"text\"");
+      return true;
+    }
+    if (command == "bytes") {
+      call.responder.resolveBytes({'f', 'o', 'o', 'b'});
+      return true;
+    }
+    if (command == "twice") {
+      // The copy shares the answer, so the rejection comes second.
+      const toolkit::Responder copy = call.responder;
+      copy.resolve("first");
+      call.responder.reject("second");
+      return true;
+    }
+    if (command == "answer_then_throw") {
+      call.responder.resolve("kept");
+      throw std::runtime_error("too late");
+    }
+    if (command == "drop") return true;  // taken, but never answered
+    if (command == "hold") {
+      held.push_back(call.responder);
+      return true;
+    }
+    return false;
+  }
+
+  int calls = 0;                         // every invoke, whatever the command
+  std::vector<toolkit::Responder> held;  // in the order of the hold calls
+};
+
 class Routing : public ::testing::Test {
  protected:
-  // Order matters here. The test grant must be added before the context is moved into the App, and
-  // backend_ is taken before the backend is moved, staying valid because the App now owns it.
+  // Order matters here. The test grants must be added before the context is moved into the App, and
+  // backend_ and answerer_ are taken before their objects are moved, staying valid because the App
+  // now owns them.
   // assemble must succeed before run is called.
   void SetUp() override {
     auto context = larkmoor::buildShellContext();
     ASSERT_TRUE(context);
-    // Let the test extension's commands through the check.
+    // Let the test extensions' commands through the check.
     auto main = toolkit::GlobPattern::compile("main");
     // Same shape as the generated grants (local origin, window main, no webviews, no scope), so
-    // the thrower's command passes the check like a built-in one.
-    context->permissions.allowed["plugin:thrower|boom"] = {toolkit::AllowedCommandEntry{
-        toolkit::CallOrigin::Kind::Local, std::nullopt, {*main}, {}, {}}};
+    // the test commands pass the check like built-in ones.
+    const toolkit::AllowedCommandEntry grant{
+        toolkit::CallOrigin::Kind::Local, std::nullopt, {*main}, {}, {}};
+    for (const char* command :
+         {"plugin:thrower|boom", "plugin:answerer|describe", "plugin:answerer|text",
+          "plugin:answerer|bytes", "plugin:answerer|twice", "plugin:answerer|answer_then_throw",
+          "plugin:answerer|drop", "plugin:answerer|hold"}) {
+      context->permissions.allowed[command] = {grant};
+    }
     auto backend = std::make_unique<FakeBackend>();
     backend_ = backend.get();
+    auto answerer = std::make_unique<AnsweringExtension>();
+    answerer_ = answerer.get();
     std::vector<std::unique_ptr<toolkit::Extension>> extensions;
     extensions.push_back(std::make_unique<ThrowingExtension>());
+    extensions.push_back(std::move(answerer));
     app_ = std::make_unique<toolkit::App>(std::move(*context), std::move(backend),
                                           std::move(extensions), larkmoor::dispatchCommand);
     ASSERT_TRUE(app_->assemble());
     ASSERT_TRUE(app_->run());  // the fake loop creates window main and returns
   }
 
+  // An invoke message with the App's current key. The payload is an object whose one member is
+  // json, with the arguments, or bytes, with Base64 text.
+  json invokeMessage(const std::string& command, const json& payload) {
+    return {{"kind", "invoke"},
+            {"key", app_->invokeKey()},
+            {"command", command},
+            {"payload", payload}};
+  }
+
   // Serialises the message and hands it to the App with the window label and page URL. The answer
   // is read as soon as onMessage returns, so each test relies on the call being answered, or the
-  // reply destroyed, by then.
+  // reply destroyed, by then. A call that may stay open longer goes through callPending.
   RecordedAnswer send(const json& message, const std::string& page = kPage,
                       const std::string& window = "main") {
     RecordedAnswer answer;
@@ -65,19 +138,25 @@
 
   RecordedAnswer call(const std::string& command, const json& args = json::object(),
                       const std::string& page = kPage, const std::string& window = "main") {
-    // An invoke message with the App's current key and the arguments under payload.json, the
-    // layout the key and argument tests then alter.
-    return send({{"kind", "invoke"},
-                 {"key", app_->invokeKey()},
-                 {"command", command},
-                 {"payload", {{"json", args}}}},
-                page, window);
+    return send(invokeMessage(command, {{"json", args}}), page, window);
+  }
+
+  // Like call, for a command that may answer after onMessage has returned. The reply writes into
+  // an answer that the fixture keeps, so the reference stays good until the test is over.
+  RecordedAnswer& callPending(const std::string& command) {
+    auto& answer = pending_.emplace_back();
+    app_->onMessage("main", invokeMessage(command, {{"json", json::object()}}).dump(), kPage,
+                    std::make_unique<RecordingReply>(answer));
+    return answer;
   }
 
   // The fake backend keeps windows in creation order, and the first one is window main.
   FakeWindow& mainWindow() { return *backend_->windows.front(); }
 
   FakeBackend* backend_ = nullptr;
+  AnsweringExtension* answerer_ = nullptr;
+  // Declared before app_, so it outlives every reply that an extension still holds.
+  std::list<RecordedAnswer> pending_;
   std::unique_ptr<toolkit::App> app_;
 };
 
@@ -87,6 +166,24 @@
 std::string resolvedJson(const RecordedAnswer& answer) {
   EXPECT_TRUE(answer.resolved) << answer.value;
   return answer.resolved ? json::parse(answer.value)["json"].dump() : "";
+}
+
+// The whole envelope of a resolved answer, for tests that also care whether the result came as
+// json, text or bytes.
+std::string resolvedEnvelope(const RecordedAnswer& answer) {
+  EXPECT_TRUE(answer.resolved) << answer.value;
+  return answer.resolved ? json::parse(answer.value).dump() : "";
+}
+
+// Neither answered nor dropped yet: the page's promise is still pending.
+bool isOpen(const RecordedAnswer& answer) {
+  return !answer.resolved && !answer.rejected && answer.value.empty();
+}
+
+// Ended without a result. The shell may reject the call or drop the reply; a dropped reply rejects
+// the page's promise as well.
+bool endedUnanswered(const RecordedAnswer& answer) {
+  return !answer.resolved && (answer.rejected || answer.value == "<dropped>");
 }
 
 // The key has 64 characters and is not all zeros. A missing key, an all-zero key and a non-string
@@ -154,10 +251,7 @@
     }
   }
   // greet needs a JSON key, so a bytes payload is rejected before its contents matter.
-  auto bytes = send({{"kind", "invoke"},
-                     {"key", app_->invokeKey()},
-                     {"command", "greet"},
-                     {"payload", {{"bytes", "AQID"}}}});
+  auto bytes = send(invokeMessage("greet", {{"bytes", "AQID"}}));
   EXPECT_TRUE(bytes.rejected);
   EXPECT_EQ(bytes.value, invalid +
                              "command greet expected a value for key name but the IPC call used a "
@@ -198,6 +292,13 @@
        "Command plugin:window|title not allowed by ACL"},
       // Another window.
       {"plugin:window|title", kPage, "settings", "Command plugin:window|title not allowed by ACL"},
+      // An extension's commands are refused in the same way.
+      {"plugin:answerer|ungranted", kPage, "main",
+       "Command plugin:answerer|ungranted not allowed by ACL"},
+      {"plugin:answerer|describe", "https://example.com/", "main",
+       "Command plugin:answerer|describe not allowed by ACL"},
+      {"plugin:answerer|describe", kPage, "settings",
+       "Command plugin:answerer|describe not allowed by ACL"},
       // A handler that throws still answers.
       {"plugin:thrower|boom", kPage, "main", "boom failed"},
   };
@@ -206,9 +307,46 @@
     EXPECT_TRUE(answer.rejected) << c.command;
     EXPECT_EQ(answer.value, c.text) << c.command << " from " << c.page;
   }
+  // The refused calls never reached the extension.
+  EXPECT_EQ(answerer_->calls, 0);
   // Program commands run from any page: the set does not guard them.
   EXPECT_EQ(resolvedJson(call("greet", {{"name", "x"}}, "https://example.com/")),
             json("Hello, x! You've been greeted from C++!").dump());
+}
+
+// The handler sees the full command name, the calling window, the one grant that let the call in,
+// and the payload: JSON arguments unchanged, or the decoded bytes.
+TEST_F(Routing, ExtensionReceivesTheCallAsSent) {
+  const std::string command = "plugin:answerer|describe";
+  const json cases[] = {json::object(), json::array({1, "two", nullptr}),
+                        json{{"nested", {{"n", 1.5}}}, {"text", "a|b \"q\" ü"}}};
+  for (const json& args : cases) {
+    const json expected = {
+        {"command", command}, {"window", "main"}, {"grants", 1}, {"args", args}};
+    EXPECT_EQ(resolvedJson(call(command, args)), expected.dump());
+  }
+  const json expected = {{"command", command},
+                         {"window", "main"},
+                         {"grants", 1},
+                         {"bytes", json::array({1, 2, 3})}};
+  EXPECT_EQ(resolvedJson(send(invokeMessage(command, {{"bytes", "AQID"}}))), expected.dump());
+  EXPECT_EQ(answerer_->calls, 4);
+}
+
+TEST_F(Routing, ExtensionAnswersInEachForm) {
+  EXPECT_EQ(resolvedEnvelope(call("plugin:answerer|twice")), R"({"json":"first"})");
+  EXPECT_EQ(resolvedEnvelope(call("plugin:answerer|text")), R"({"text":"plain \"text\""})");
+  EXPECT_EQ(resolvedEnvelope(call("plugin:answerer|bytes")), R"({"bytes":"Zm9vYg=="})");
+}
+
+// Neither a rejection through another copy nor an exception replaces an answer already given.
+TEST_F(Routing, FirstAnswerStands) {
+  auto twice = call("plugin:answerer|twice");
+  EXPECT_FALSE(twice.rejected);
+  EXPECT_EQ(resolvedJson(twice), "\"first\"");
+  auto thrown = call("plugin:answerer|answer_then_throw");
+  EXPECT_FALSE(thrown.rejected);
+  EXPECT_EQ(resolvedJson(thrown), "\"kept\"");
 }
 
 // Window values come from FakeWindow: size 1350 by 900, position 10,20, scale 1.5, undecorated.
@@ -278,6 +416,44 @@
   EXPECT_TRUE(bad.rejected);
 }
 
+TEST_F(Routing, HeldCallStaysOpenUntilAnswered) {
+  auto& answer = callPending("plugin:answerer|hold");
+  ASSERT_EQ(answerer_->held.size(), 1u);
+  EXPECT_TRUE(isOpen(answer)) << answer.value;
+  EXPECT_FALSE(answerer_->held[0].answered());
+  // Other calls are answered in the meantime.
+  EXPECT_EQ(resolvedJson(call("greet", {{"name", "x"}})),
+            json("Hello, x! You've been greeted from C++!").dump());
+  EXPECT_TRUE(isOpen(answer)) << answer.value;
+  answerer_->held[0].resolve({{"done", true}});
+  EXPECT_TRUE(answerer_->held[0].answered());
+  EXPECT_EQ(resolvedJson(answer), R"({"done":true})");
+}
+
+// Answered in reverse order, each held call still gets its own answer.
+TEST_F(Routing, HeldCallsAreAnsweredIndependently) {
+  auto& first = callPending("plugin:answerer|hold");
+  auto& second = callPending("plugin:answerer|hold");
+  ASSERT_EQ(answerer_->held.size(), 2u);
+  answerer_->held[1].reject("no");
+  EXPECT_TRUE(second.rejected);
+  EXPECT_EQ(second.value, "no");
+  EXPECT_TRUE(isOpen(first)) << first.value;
+  answerer_->held[0].resolve(1);
+  EXPECT_EQ(resolvedJson(first), "1");
+  EXPECT_FALSE(second.resolved);
+}
+
+// The call ends when its last Responder goes away: at once for drop, on release for hold.
+TEST_F(Routing, UnansweredCallDoesNotStayPending) {
+  auto& dropped = callPending("plugin:answerer|drop");
+  EXPECT_TRUE(endedUnanswered(dropped)) << dropped.value;
+  auto& released = callPending("plugin:answerer|hold");
+  EXPECT_TRUE(isOpen(released)) << released.value;
+  answerer_->held.clear();
+  EXPECT_TRUE(endedUnanswered(released)) << released.value;
+}
+
 TEST_F(Routing, MalformedMessagesAreAnswered) {
   // Empty text, non-JSON, a non-object, a non-string kind and an unknown kind must each be
   // rejected rather than left unanswered.
@@ -289,10 +465,7 @@
   // A valid key with no command is still rejected, as is a bytes payload that is not valid Base64.
   auto noCommand = send({{"kind", "invoke"}, {"key", app_->invokeKey()}});
   EXPECT_TRUE(noCommand.rejected);
-  auto badBytes = send({{"kind", "invoke"},
-                        {"key", app_->invokeKey()},
-                        {"command", "greet"},
-                        {"payload", {{"bytes", "***"}}}});
+  auto badBytes = send(invokeMessage("greet", {{"bytes", "***"}}));
   EXPECT_TRUE(badBytes.rejected);
 }
 
